The look cases for copied pages all run the content writer with its default options, so they never compare a page whose forms are written again from their elements with its source. No look case draws a form inside another form either. Please cover both: pages with nested forms should look and read like their source when the forms are imported, and pages with plain or nested forms should do so when the forms are rewritten. Rewritten forms should also still be forms, nested as before, because a flattened copy could look just as right.

The look test calls `RoundTrip(GetParam().content)` and then `ExpectSameLook()`, and its own comment says that the writer gets default `Options` in every look case. `ContentWriter::Options` has one switch, `rewrite_forms`, which is false by default. With the default, a form's stream is imported as it is, so in these cases the source's own operators draw the form in the copy. With the switch on, the writer has to produce the form's content itself, and none of the look cases reaches that path.

That path deserves a render comparison because more can go wrong in it. An imported stream keeps its operators whatever the writer does, while a rewritten form depends on the writer for the form matrix, the bounding box, the colours and the position of each character. A mistake in any of these moves, recolours or uncovers something on the page, and comparing pixels and extracted text is a direct way to notice it.

The second gap is nesting. `Fm1` draws a blue square and some text and uses only the font `F1`, so it holds no other form. I add a form `Fm2` to the shared builder, with `Fm1` as its only resource. It draws a green strip and then `Fm1`, shifted by 20 and 10. Every page built there gets the extra resource, which is harmless because a page only draws what its content names, and the shared resources already work that way.

The strip in `Fm2` is wider than the form on purpose. It runs from x = -20 to x = 120, while the box is 0 to 100. On a page that shifts the form by 20 and 10, the strip must therefore show from x = 20 to x = 120 only. If a rewritten copy lost or widened the box, green would appear from x = 0 to x = 140, and the pixel count would catch it. A strip that stayed within the box would say nothing about the box.

The nested content draws `Fm2` twice. The second time it is doubled, moved by 60 and 100, and placed under a clip from x = 60 to x = 180. The text of `Fm1` starts at 5, 60 in its own space. The matrix of `Fm1` takes that to 15, 70, the shift inside `Fm2` to 35, 80, and the page to 130, 260. That one point passes through every matrix involved, so a matrix that is dropped or applied twice moves the text visibly. The clip starts at y = 110 and is 170 high, so it reaches y = 280 and the baseline at 260 lies inside it.

For the mode itself, I give `LookCase` a `rewrite_forms` member that defaults to false and pass it through in the test body. The existing rows need no change and mean what they meant before: the `TextClip` row, for example, still hands the writer `rewrite_forms` as false. A row that ends in true runs the same render and text comparison with rewritten forms.

The alternative is a second parameterised test that runs every row in both modes. It would be shorter, but a row such as `TextClip` contains no form, so its second run would repeat the same work, including the external programs that render the pages. Three new rows are enough: the nested content imported, `Fm1` rewritten both inside marked content and at double size, and the nested content rewritten. Having the nested page in both modes also helps with a failure, since it shows whether nesting or rewriting is at fault.

A look comparison cannot tell a rewritten form from a flattened one. If the writer painted the contents of `Fm2` straight onto the page, the pixels and the text could still match. I therefore add one structural test, which reads the source and the copy back and compares an outline of the element kinds, with the content of each form in brackets. For the nested page, both outlines should hold two forms, each with a path and an inner form, and that inner form should hold a path and a text.

The expected outline comes from the source file and not from a literal string, so the test does not depend on the exact words that `ElementKindName` returns. To keep two equally wrong outlines from matching, the test first asserts that the source has two elements, that each is a form holding two elements, and that the second of these is a form too. The existing test for filtered forms already relies on a rewritten form reading back as a form, so this extends a property the tests already use to one more level.

The comment about default options becomes false and has to change, and the description above the rows should mention the new ones. The case names use only letters, because they become part of the test names. No tolerance moves: the new rows face the same comparison as the old ones. The coordinates I choose for the rectangles and clips are even, so their edges should fall on pixel boundaries at 36 dpi, and the few pixels allowed for anti-aliasing remain available for glyph edges.

@@ -79,6 +79,10 @@
         // its resources name only F1.
         pdf.addForm("Fm1", "0 0 1 rg 0 0 50 50 re f BT /F1 12 Tf 5 60 Td (In form) Tj ET",
                     {0, 0, 100, 100}, std::array<double, 6>{1, 0, 0, 1, 10, 10}, {"F1"});
+        // A form that draws Fm1 inside itself. Its green strip runs from -20 to 120, past both
+        // sides of the box, so the look also depends on the box cutting it to 0 to 100.
+        pdf.addForm("Fm2", "0 0.5 0 rg -20 0 140 16 re f q 1 0 0 1 20 10 cm /Fm1 Do Q",
+                    {0, 0, 100, 100}, std::nullopt, {"Fm1"});
         // GS1 halves fill and stroke opacity and sets a line width of 4, so both alpha and the
         // line width taken from the graphics state must survive.
         pdf.addResource("ExtGState", "GS1", "<< /ca 0.5 /CA 0.5 /LW 4 >>");
@@ -136,14 +140,23 @@
     // letters, digits and underscores.
     const char* name;
     const char* content;
+    // Whether the writer writes the forms again from their elements (ContentWriter::Options)
+    // or, as by default, imports their streams.
+    bool rewrite_forms = false;
 };
+
+// Fm2, which holds Fm1, drawn twice: moved only, then doubled in size under a clip that cuts
+// through it.
+constexpr char kNestedForms[] =
+    "q 1 0 0 1 20 10 cm /Fm2 Do Q "
+    "q 60 110 120 170 re W n 2 0 0 2 60 100 cm /Fm2 Do Q";
 
 // Runs every LookCase through the plain fixture's RoundTrip and ExpectSameLook.
 class ContentLook : public ContentWriterTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(ContentLook, CopyRendersLikeTheSource) {
-    // The writer gets default Options in every look case.
-    RoundTrip(GetParam().content);
+    // The writer gets default Options unless the case asks for rewritten forms.
+    RoundTrip(GetParam().content, {.rewrite_forms = GetParam().rewrite_forms});
     ExpectSameLook();
 }
 
@@ -151,7 +164,9 @@
 // even-odd fill; CMYK, Indexed and a clipped shading; text with spacing, scaling, rise, a rotated
 // matrix and render mode 1 (stroke); clips with an image and opacity; forms, marked content and an
 // inline image; and render mode 7, which only adds the glyphs to the clip, so the later full-page
-// blue fill shows through the letters alone. A case's test is named like
+// blue fill shows through the letters alone. The last three rows are about forms only: a form
+// inside a form with both streams imported, then plain and nested forms written again from
+// their elements. A case's test is named like
 // Elements/ContentLook.CopyRendersLikeTheSource/TextClip.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ContentLook,
@@ -176,7 +191,12 @@
                  "/Artifact BMC 0 0 m 300 300 l S EMC "
                  "q 40 0 0 40 200 20 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \x10\xF0\xF0\x10 EI Q"},
         LookCase{"TextClip",
-                 "BT /F1 60 Tf 7 Tr 20 120 Td (CLIP) Tj ET 0 0 1 rg 0 0 300 300 re f"}),
+                 "BT /F1 60 Tf 7 Tr 20 120 Td (CLIP) Tj ET 0 0 1 rg 0 0 300 300 re f"},
+        LookCase{"NestedForms", kNestedForms},
+        LookCase{"RewrittenForms",
+                 "/Span BMC /Fm1 Do EMC q 2 0 0 2 100 100 cm /Fm1 Do Q",
+                 /*rewrite_forms=*/true},
+        LookCase{"RewrittenNestedForms", kNestedForms, /*rewrite_forms=*/true}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
 TEST_F(ContentWriterTest, RewrittenFormsAreFilteredCopies) {
@@ -224,6 +244,36 @@
     ASSERT_NE(copy[0]->as<FormElement>(), nullptr);
     ASSERT_EQ(copy[0]->as<FormElement>()->content.size(), 1u);
     EXPECT_EQ(copy[0]->as<FormElement>()->content[0]->kind(), ElementKind::kPath);
+}
+
+// The kinds of the elements in order, the content of each form in brackets after it.
+std::string Outline(const ElementList& elements) {
+    std::string outline;
+    for (const auto& e : elements) {
+        outline += ElementKindName(e->kind());
+        if (const auto* form = e->as<FormElement>())
+            outline += "(" + Outline(form->content) + ")";
+        outline += ' ';
+    }
+    return outline;
+}
+
+// A copy with its forms painted straight onto the page could look the same, so the look cases
+// do not show that rewritten forms are still forms, one inside the other.
+TEST_F(ContentWriterTest, RewrittenFormsStayNestedForms) {
+    RoundTrip(kNestedForms, {.rewrite_forms = true});
+    auto src = Document::Open(dir_ / "source.pdf");
+    const ElementList elements = InterpretPage(src->page(0));
+    // Fm2 twice, each time with the green strip and Fm1 in it.
+    ASSERT_EQ(elements.size(), 2u);
+    for (const auto& e : elements) {
+        const auto* form = e->as<FormElement>();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->content.size(), 2u);
+        ASSERT_NE(form->content[1]->as<FormElement>(), nullptr);
+    }
+    auto reread = Document::Open(dir_ / "copy.pdf");
+    EXPECT_EQ(Outline(InterpretPage(reread->page(0))), Outline(elements));
 }
 
 TEST_F(ContentWriterTest, SharedClipsAndResourcesStayShared) {
